The search for the AppImage working directory gives up as soon as one temporary location turns out to be unusable. If the first location is missing, is not writable or has no inodes left, the update is refused, although a later location in the list would work.

Such a location should be passed over, just as one on another mount already is. A refusal by the program's own folder should still end the search at once. When no location works, the caller should get the same error as today: the first location failure, or NoWorkDir if there was none.

The loop in appimage_work_dir walks over the temporary locations and is meant to return a directory in the first one from which a rename into the program's folder works. It treats two outcomes as a reason to try the next location: a different st_dev, and a probe rename that fails with EXDEV. Everything else returns from the function immediately, including failures that concern nothing but the location being tried.

The clearest case is FreshDir::create. It makes a directory with mkdtemp inside the location, so it fails when the location does not exist, is not writable or sits on a file system without free inodes. The present line is a plain pass_on of that error. The same happens when the stat or the chmod of the new directory fails, and when rename_reaches cannot create its probe file there. None of these failures says anything about the remaining entries of the list.

The consequence is out of proportion to the cause. The function takes a list precisely so that one unsuitable entry does not decide the outcome, and its header promises a directory in the first location from which a file can be renamed into the folder. A stale first entry, such as a temporary directory that has been removed, breaks that promise even if the second entry is perfectly good. The caller in the install step passes the target's temporary locations straight in and has no second attempt of its own, so the update probably ends there.

Not every failure may be skipped, though. When the rename of the probe fails with something other than EXDEV, the code blames the folder that receives the file. That folder is the same for every location, so trying another one would only repeat the refusal. This case has to keep ending the search, and its error has to reach the caller unchanged.

So I need a way to tell the two groups apart. The code already provides one: rename_reaches reports the folder's refusal with the kind UpdatesError::NotReplaceable, while its failure to create the probe uses the default kind, Io. The stat and chmod failures in the loop are Io as well. Branching on the kind fits this module, which says that callers branch on kinds and never on message texts. FreshDir::create is probably the same, since NotReplaceable describes the program or its folder, but that is worth a quick check.

An alternative is to put a continue after each failing step in the loop. That would repeat the same bookkeeping four times, and it would be easy to miss one step when another is added later. I prefer to move the work for a single location into a helper, work_dir_in, which has three outcomes: a directory, an empty optional when the location lies across a device or a mount, and an error. The loop then decides in one place what each outcome means.

The helper returns Result<std::optional<FreshDir>>. FreshDir can be moved but not assigned, so I construct the optional directly from the moved directory and never assign to it. The directory that is passed over is still removed, because the local Result that owns it is destroyed when the helper returns. This holds for the failure paths after creation too, so skipping a location leaves no directory behind.

The next question is what to return when every location has been tried without success. Returning NoWorkDir in all cases would be simple, but it would change the kind that callers get today for a list whose only entry is missing, and it would claim a mount problem where there is none. I therefore keep the first location failure and return it after the loop. If there was no such failure, every location was ruled out by device or mount, and NoWorkDir with its present text remains the right answer.

Keeping the first failure rather than the last is deliberate. At present the first failing location ends the search, so its error is the one the caller receives. With the first failure remembered, any list in which no location works and the folder is not at fault gives exactly the error it gives now. Only lists in which a later location does work, or in which the folder refuses a later probe, end differently.

Take the locations {missing, temp}, where missing does not exist and temp is on the program's device and mount. Under the present lines, FreshDir::create fails for missing and appimage_work_dir returns that error, so temp is never tried. Under the new lines, the failure is remembered and the loop goes on to temp. There the device numbers match and the probe rename succeeds, so the function returns the directory in temp and the remembered error is dropped.

Now take {missing, other}, where other lies on another device. Today the result is the error for missing. Afterwards other is tried as well and yields an empty optional because st_dev differs, and the function then returns the error for missing, just as before. With {other} alone nothing is remembered, and the result is NoWorkDir both before and after.

A mixed case needs a moment's thought: the first location is missing and the folder refuses the probe sent from the second. The function then returns the folder's NotReplaceable error and not the remembered one. That is the more useful answer, since repairing the first location would not make the program replaceable.

A skipped failure should not vanish without a trace, because the returned directory gives no hint that an earlier entry was unusable. The mount case already writes a debug message before moving on, so I log the location and the error message at the same level. The order of the steps inside one location stays as it is: create, stat, compare devices, chmod, probe. The comments that explain who decides what after an error have to follow the new rule, and the description at the top of the file should mention it.

Tests should pin down the pair {missing, temp}, expecting a directory under temp, and the single entry {missing}, expecting the kind UpdatesError::Io and not NoWorkDir. A list of a missing location and one on another device should also give Io, in either order. A location without write permission would be a useful further case, as long as the test does not run as root. The existing checks for another device and for a bind mount should hold without any change to them.

@@ -1,9 +1,11 @@
 /*
  * Finds a working directory from which a rename into the program's folder works, and later swaps
  * the program for a verified package. appimage_work_dir runs before the download and tests
- * candidate locations with a real rename; install_appimage then completes the new program in that
- * directory and renames it over the old one. Because content, permission bits and flush are
- * finished before that last rename, a failure on the way leaves the old program in place.
+ * candidate locations with a real rename. A location that cannot hold the directory is passed over
+ * like one on another mount; a program or folder that refuses the replacement ends the search.
+ * install_appimage then completes the new program in that directory and renames it over the old
+ * one. Because content, permission bits and flush are finished before that last rename, a failure
+ * on the way leaves the old program in place.
  */
 #include "updates/install_appimage.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,8 @@
     const auto probe = dir / "rename-probe";
     UniqueFd made(
         ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // The probe starts out in the location, so this failure is the location's and keeps the kind
+    // Io: another location may still serve.
     if (!made.valid()) return io_failure("create", probe.native(), errno);
     made.reset();
     // The random end of the directory's name carries over: a directory ending in Ab12Cd gives a
@@ -72,8 +77,8 @@
     if (::rename(probe.c_str(), arrived.c_str()) != 0) {
         const int error = errno;
         // EXDEV rules out just this location, so the answer is false and the caller tries the
-        // next. Another error is put down to the folder, which is the same for every location, and
-        // ends the search.
+        // next. Another error is put down to the folder, which is the same for every location. Its
+        // kind, NotReplaceable, is what tells the caller to end the search.
         if (error == EXDEV) return false;
         return io_failure("create files in", folder.native(), error, UpdatesError::NotReplaceable);
     }
@@ -83,6 +88,37 @@
                      "could not remove " + arrived.native() + ": " + errno_text(error));
     }
     return true;
+}
+
+// Makes the working directory in one location: a fresh 0700 directory from which a rename into
+// `folder` works. Empty when the location is on another device than `program_device` or across a
+// mount. A NotReplaceable error is the folder's and holds for every location; an error of another
+// kind says only that this location cannot hold the directory.
+Result<std::optional<FreshDir>> work_dir_in(const std::filesystem::path& location,
+                                            const std::filesystem::path& folder,
+                                            dev_t program_device) {
+    auto dir = FreshDir::create(location, detail::k_appimage_work_prefix);
+    if (!dir) return pass_on(std::move(dir));
+    struct stat seen {};
+    if (::stat(dir->path().c_str(), &seen) != 0) {
+        return io_failure("read the metadata of", dir->path().native(), errno);
+    }
+    // Differing device numbers already mean that the rename would fail, so the probe is spared.
+    // Equal numbers do not prove the opposite: two bind mounts of one file system share st_dev,
+    // which is why rename_reaches follows. Returning without `dir` destroys it and so removes the
+    // directory that was passed over.
+    if (seen.st_dev != program_device) return std::optional<FreshDir>();
+    if (::chmod(dir->path().c_str(), 0700) != 0) {
+        return io_failure("set the permissions of", dir->path().native(), errno);
+    }
+    auto reaches = rename_reaches(dir->path(), folder);
+    if (!reaches) return pass_on(std::move(reaches));
+    if (!*reaches) {
+        log::debug(log::k_updates, "a rename from " + location.native() + " to " + folder.native() +
+                                       " crosses a mount; trying the next");
+        return std::optional<FreshDir>();
+    }
+    return std::optional<FreshDir>(std::move(*dir));
 }
 
 // Writes the data of the entry the reader stands at into the new file `to`.
@@ -159,27 +195,23 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         return io_failure("create files in", folder.native(), errno, UpdatesError::NotReplaceable);
     }
+    // Why the first unusable location failed. It is the answer when no other location serves,
+    // since it tells more than NoWorkDir does.
+    std::optional<Error> first_failure;
     for (const auto& location : locations) {
-        auto dir = FreshDir::create(location, detail::k_appimage_work_prefix);
-        if (!dir) return pass_on(std::move(dir));
-        struct stat seen {};
-        if (::stat(dir->path().c_str(), &seen) != 0) {
-            return io_failure("read the metadata of", dir->path().native(), errno);
-        }
-        // Differing device numbers already mean that the rename would fail, so the probe is
-        // spared. Equal numbers do not prove the opposite: two bind mounts of one file system
-        // share st_dev, which is why rename_reaches follows. Leaving the iteration destroys `dir`
-        // and so removes the directory that was passed over.
-        if (seen.st_dev != old.st_dev) continue;
-        if (::chmod(dir->path().c_str(), 0700) != 0) {
-            return io_failure("set the permissions of", dir->path().native(), errno);
-        }
-        auto reaches = rename_reaches(dir->path(), folder);
-        if (!reaches) return pass_on(std::move(reaches));
-        if (*reaches) return dir;
-        log::debug(log::k_updates, "a rename from " + location.native() + " to " + folder.native() +
-                                       " crosses a mount; trying the next");
-    }
+        auto dir = work_dir_in(location, folder, old.st_dev);
+        if (!dir) {
+            // Every location renames into the same folder, so the folder's refusal is final.
+            if (dir.error().is(UpdatesError::NotReplaceable)) return pass_on(std::move(dir));
+            log::debug(log::k_updates, "no working directory in " + location.native() + ": " +
+                                           dir.error().message + "; trying the next");
+            if (!first_failure) first_failure = std::move(dir).error();
+            continue;
+        }
+        if (*dir) return std::move(**dir);
+    }
+    if (first_failure) return Unexpected<Error>(std::move(*first_failure));
+    // Each location was ruled out by its device or its mount alone.
     return fail(UpdatesError::NoWorkDir, k_no_same_device_temp_text);
 }
 
